The character set a bookmark file declares in its META tags is sometimes missed or misapplied. A declaration with blanks before the equals sign ("charset = big5") is overlooked. A name we cannot convert ends the search, even when a later tag in the head names a usable one. A file that declares UTF-16 although its tags are plain ASCII is decoded as UTF-16, so a good file is turned away. Usable declarations should be found in these cases, and impossible ones ignored in favour of the existing guess, so that names import correctly.

The charset matters more than anything else the reader decides before parsing, because a wrong choice either damages names without a word or makes the file look like something else. When there is no byte-order mark, declaredCharset supplies it by walking the tokens of the head. It stops at the first list or link, and for a META tag it reads either the charset attribute or the "charset=" part of the content attribute. I see three ways in which it gives up or answers wrongly.

The first is the search in the content attribute. It looks for the literal "charset=", so the '=' has to follow the word directly. HTML allows blanks on both sides of that sign, and browsers accept them. After the '=' the present loop skips quotes and spaces, but not tabs or line breaks, so a value wrapped over two lines just after the sign gives an empty name.

The second is that the function commits to the first tag that mentions a charset at all. Both branches return whatever Charset::fromName gives, and that is an empty optional when the name is not one this machine can convert. The loop ends there, so a usable declaration in the next META tag is never looked at. An empty charset attribute has the same effect, and so does a description whose content happens to hold "charset=" followed by a word that is no charset.

The third is a name that can be converted but cannot be true. The tokenizer finds META by reading the bytes as ASCII. If that tag then declares UTF-16, the declaration contradicts the bytes it is written in. fromName probably accepts the name, since the decoder has UTF-16 forms, and the whole file is then decoded two bytes at a time.

Take an ASCII-compatible Big5 file whose tag has the content "text/html; charset = big5". Today findLower for "charset=" returns npos, the loop continues, and the function reports no declaration. The file is then taken for UTF-8, its Chinese bytes raise NotUtf8, and the fallback reads them as GB18030, so the names come out as the wrong characters. With the new lines the word is found, the blank is skipped, the '=' is accepted, the next blank is skipped and "big5" goes to fromName. If the machine can convert it, the names are right.

Now take a valid UTF-8 file with the content "text/html; charset=UTF-16". Today the UTF-16 charset comes back, the opening "<!" becomes one unrelated character, and the parser finds no tags, so the file ends up refused as not being a bookmark file. With the new lines the name is rejected and the search goes on. If no other tag helps, the function returns nothing and the file is guessed to be UTF-8, which it is.

For the contradiction I could compare Charset::name() with a list of UTF-16 and UTF-32 spellings. That list would depend on how fromName normalises names, and it would miss any other charset that does not keep ASCII. Checking the property itself is safer: usableCharset converts a short piece of markup, "<meta charset=", and keeps the charset only if the text comes back unchanged. UTF-8, GB18030, Big5 and the single-byte code pages browsers use pass this, while UTF-16 and UTF-32 cannot. The sample has no backslash or tilde, because some East Asian charsets read those two characters differently, and a good declaration should not fail over that.

HTML itself tells browsers to read a META declaration of UTF-16 as UTF-8. I prefer to treat it as no declaration, because the reader already has a rule for that case: UTF-8 when the bytes are valid, otherwise GB18030. A GB18030 file with a false UTF-16 tag is then read properly as well, which a forced UTF-8 would spoil. It also needs no new state, since readPieces already derives guessed from an empty optional.

The parsing of the content value moves into charsetInContent, which takes a view and shortens it as it goes. If the word "charset" has no '=' after it, or no name follows the '=', it looks for the next occurrence. Every round removes at least the seven characters of the word, so the loop ends. A name still stops at a semicolon, a quote or a blank, as it does now, so "text/html; charset=gb2312" gives the same name as before.

When one tag carries both attributes, I try the charset attribute first and the content only if the former is of no use. That keeps the present precedence wherever the attribute is good. The search still ends at the first list or link. Files whose first declaration is usable and already read today therefore get the same charset as today, and a file that names only unknown charsets still falls to the guess.

Three comments need care. They describe the guess as what happens when there is no declaration or nothing said otherwise, but a file may now say UTF-16 and still be guessed. They should speak of a usable declaration instead. The signatures of readFile and readBytes are not touched, so the benchmark, the fuzz target and the tests keep compiling against them.

Tests should pin each case through readBytes: blanks around the '=' with a charset other than GB18030, so that the fallback cannot hide a failure; an unknown name followed by a good one; and a UTF-16 declaration over UTF-8 bytes and over GB18030 bytes. A file that begins with a UTF-16 byte-order mark should also still be read as UTF-16, because the mark is asked first and the ASCII check applies only to names taken from META tags. Which charsets besides the built-in ones can be converted probably depends on the machine, so a Big5 or windows-1251 case should first check that Charset::fromName knows the name.

@@ -45,7 +45,44 @@
     return "文件 " + path + " 不完整: 书签列表没有结束, 文件可能被截断了";
 }
 
-// The charset a META tag in the head declares, either as
+// The charset name in the content of a META tag, such as
+// "text/html; charset=gbk": blanks may stand around the '=', and quotes
+// around the name. Empty when there is none.
+std::string_view charsetInContent(std::string_view content) {
+    constexpr std::string_view kWord = "charset";
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    for (;;) {
+        const std::size_t at = HtmlTokenizer::findLower(content, kWord);
+        if (at == std::string_view::npos) return {};
+        content.remove_prefix(at + kWord.size());
+        while (!content.empty() && HtmlText::isBlank(content.front())) content.remove_prefix(1);
+        // The word without a '=' declares nothing; it may come again.
+        if (content.empty() || content.front() != '=') continue;
+        content.remove_prefix(1);
+        while (!content.empty() &&
+               (isQuote(content.front()) || HtmlText::isBlank(content.front())))
+            content.remove_prefix(1);
+        std::size_t e = 0;
+        while (e < content.size() && content[e] != ';' && !isQuote(content[e]) &&
+               !HtmlText::isBlank(content[e]))
+            ++e;
+        if (e > 0) return content.substr(0, e);
+    }
+}
+
+// The charset of a name found in a META tag, when the file can be written in
+// it: the tag was read as ASCII, so a charset that reads the same bytes as
+// something else (UTF-16, UTF-32) cannot be the file's.
+std::optional<Charset> usableCharset(std::string_view name) {
+    constexpr std::string_view kMarkup = "<meta charset=";
+    name = HtmlText::trimmedBlanks(name);
+    if (name.empty()) return std::nullopt;
+    std::optional<Charset> charset = Charset::fromName(name);
+    if (charset && charset->toUtf8(kMarkup) != kMarkup) charset.reset();
+    return charset;
+}
+
+// The first usable charset a META tag in the head declares, either as
 // <meta charset="..."> or as http-equiv Content-Type with "charset=...".
 std::optional<Charset> declaredCharset(std::string_view head) {
     HtmlTokenizer tokens(head);
@@ -57,20 +94,13 @@
         if (t.tag == Tag::Dl || t.tag == Tag::A) return std::nullopt;
         if (t.tag != Tag::Meta) continue;
         std::string_view value;
-        if (tokens.attribute("charset", value))
-            return Charset::fromName(HtmlText::trimmedBlanks(value));
-        std::string_view content;
-        if (!tokens.attribute("content", content)) continue;
-        const std::size_t at = HtmlTokenizer::findLower(content, "charset=");
-        if (at == std::string_view::npos) continue;
-        std::size_t b = at + 8;
-        while (b < content.size() && (content[b] == '"' || content[b] == '\'' || content[b] == ' '))
-            ++b;
-        std::size_t e = b;
-        while (e < content.size() && content[e] != ';' && content[e] != '"' && content[e] != '\'' &&
-               !HtmlText::isBlank(content[e]))
-            ++e;
-        return Charset::fromName(content.substr(b, e - b));
+        // A declaration of no use leaves the word to the next one.
+        if (tokens.attribute("charset", value)) {
+            if (auto charset = usableCharset(value)) return charset;
+        }
+        if (tokens.attribute("content", value)) {
+            if (auto charset = usableCharset(charsetInContent(value))) return charset;
+        }
     }
 }
 
@@ -101,14 +131,15 @@
 // Up to count bytes of a file into buffer, 0 at its end.
 using ReadBytes = std::function<std::size_t(char* buffer, std::size_t count)>;
 
-// The bytes of a file taken for UTF-8 for want of a declaration are not.
+// The bytes of a file taken for UTF-8 for want of a usable declaration are not.
 struct NotUtf8 {};
 
 // The text of a file in UTF-8, a piece at a time.
 class Utf8Pieces {
   public:
     // skip: the length of the byte-order mark; guessed: the charset is UTF-8
-    // only because nothing said otherwise, so bytes that are not UTF-8 throw NotUtf8.
+    // only because the file declares no usable one, so bytes that are not
+    // UTF-8 throw NotUtf8.
     Utf8Pieces(ReadBytes read, const Charset& charset, std::size_t skip, bool guessed,
                std::size_t pieceSize)
         : read_(std::move(read)),
@@ -395,8 +426,8 @@
     try {
         return parse(*charset, guessed);
     } catch (const NotUtf8&) {
-        // Without a declaration, a file that is not UTF-8 was written by a
-        // Chinese system in its code page.
+        // Without a usable declaration, a file that is not UTF-8 was written
+        // by a Chinese system in its code page.
         rewind();
         return parse(Charset::gb18030(), false);
     }
